The four-lane erf does the same work for every group of four samples, whichever ranges they fall in. A group of small samples still pays for 1 / x^2, a coefficient lookup per lane and terms whose coefficients are zero. A group at 6 or above goes through the whole evaluation just to give 1 or -1. Neighbouring audio samples often lie in one range, so please make such groups cheaper. Results must stay bit for bit what std::erf gives, and the check before first use must also cover groups that lie in a single range.

ErfOfFinite is built for the worst case, in which the four lanes of a group lie in different ranges. It computes s for the ranges side by side and blends the right one into each lane. Each lane then picks its coefficients through a permute, and R and S are evaluated in one common shape. That is right for a mixed group, but a group whose lanes all share a range pays the same price.

The waste is easy to see with the lanes 0.1, 0.2, -0.3 and 0.4, all below 0.84375. The present code first divides 1 by the squares, giving about 100, 25, 11.1 and 6.25, and then overwrites all four with the squares themselves, about 0.01, 0.04, 0.09 and 0.16. It also evaluates the s^6 terms of both polynomials and the s^8 term of the denominator, although this range has only zeros there. The exponentials are already skipped, because no lane lies between 1.25 and 6.

The saturated case wastes more. For 7, -8, 9 and 10, the code evaluates both polynomials, divides them and builds the small-range result. It then blends in 1 - 1e-300, which rounds to 1, and restores the sign. The output is 1, -1, 1, 1, and none of the polynomial work reaches it.

I therefore want ErfOfFinite to recognise a group that sits whole in one range and take only that range's steps. The comparison masks already exist, so the test costs four movemasks and a few branches. Because the thresholds are nested, a range holds all four lanes exactly when no lane is below its lower threshold and all are below its upper one. For the smallest range the upper test is enough, and saturation is the case where no lane is below 6.

I could write each range out as its own function with its own polynomial code, but then several copies of the order of operations would have to stay identical, and that order is what decides the bits. Instead I make the evaluation a template, Ratio, over either a fixed range or kEachLane. With a fixed range the coefficients are broadcast from constants. With kEachLane they are picked by the selector, as today. The sequence of multiplies and adds is then written once.

Leaving out the zero terms is the one place where the arithmetic itself changes, so it needs an argument. The file's own comment supplies it: 0 s + c is c, and adding 0 s^n changes no nonzero sum. That already justifies evaluating absent terms as zeros in the mixed path, and it justifies dropping them just as well. Has asks the tables at compile time whether a coefficient is zero, so no separate list of term counts can drift away from them. Where a set lacks the lower coefficient of an optional pair, it lacks the higher one too, so testing the lower one is enough to skip the pair.

The steps after the ratio also move into shared helpers. SmallErf holds x + x ratio, with the efx replacement below 2^-28 and the scaled form below 2^-1015. MiddleErf adds erx, and TailErf holds the two Exp calls with the cleared low word. Both the mixed path and the single-range paths call them, so the thresholds for tiny arguments exist once.

One detail in that move needs care. Today the tiny replacement overwrites ratio before the middle and tail results are formed from it, whereas SmallErf keeps the replacement to itself. The two differ only in lanes below 2^-28, and those lanes take the small-range result in the final blend, so the difference never reaches the output.

For the first example, the new lines square x, evaluate the shorter polynomials and divide once. The values of s are the same squares as before, every remaining operation is the same and in the same order, and so the result is the same to the last bit. For 7, -8, 9 and 10, the masks show that no lane is below 6, and the function returns the constant with the signs put back, without any polynomial.

A mixed group such as 0.5, 1.0, 2.0 and 7.0 must still take the general path. Its masks hold one, two, three and three lanes, so no test matches and it continues to the selector. Negative samples need nothing special, because every mask is taken on the magnitude. Zero falls into the smallest range, where it is below 2^-1015, so it keeps its sign through the scaled form (16 x + 16 efx x) / 16.

The first-use check needs to change with this. CheckArgument now alternates a value uniform up to 6.5 with a random power of two, so each four neighbours contain two of each. Nearly all of those powers are far below 0.84375, so a group lying wholly in the middle or tail ranges would almost never occur. The new paths would go into use without the check having run them, even though Prepare relies on that comparison to decide whether Process may use lanes at all.

I keep the first half of each 64 arguments as it is and give the second half to groups of four that share a range. Two groups cover the smallest range, one the middle, two each the tails, and one runs from 6 to 8. In the smallest range every other argument stays a power of two, capped below 0.5 so that it cannot leave the range, which also feeds the tiny thresholds. The present sign rule puts two positives and two negatives in every four, so both signs reach every path. The four tail groups also make up for the uniform arguments given up in the second half, so the exp table is still well exercised.

The cost is code size. TailErf, with its two Exp calls, is now used from three places, and the compiler may inline it in each. I accept that because the tail is the expensive range and benefits from a direct path. Mixed groups also pay for the extra branches, so the gain depends on how often neighbours share a range. It should be measured on real material, and I make no claim about its size.

A test should compare ErfBlock with std::erf by memcmp for groups wholly inside each range, for groups that straddle each threshold, and for values on both sides of 0.84375, 1.25, 2^-28, 2^-1015 and 6. Signed zeros belong in it as well. On a library whose erf differs, Prepare should still refuse the lanes, because the first half of the check still draws on every range.

@@ -83,9 +83,15 @@
 //   R = ((c3 s + c2) s^2 + (c1 s + c0)) + (c5 s + c4) s^4 + (c7 s + c6) s^6
 //   S = (((d3 s + d2) s^2 + (d1 s + 1)) + (d5 s + d4) s^4) + (d7 s + d6) s^6 + d8 s^8
 // where a set has fewer terms, the missing coefficients are 0 and give the
-// same bits: 0 s + c = c, and adding 0 s^n changes no nonzero sum. So each
-// lane picks its set of coefficients and one evaluation serves all four
-// ranges.
+// same bits: 0 s + c = c, and adding 0 s^n changes no nonzero sum. So in a
+// group of four whose lanes lie in different ranges each lane picks its set
+// of coefficients, and one evaluation serves all four ranges.
+//
+// Neighbouring samples often share a range, though. A group that lies whole
+// in one range takes that range's steps alone: its coefficients are
+// constants, the terms that its set lacks are left out, and what only other
+// ranges need is not computed. A group wholly at 6 or above evaluates
+// nothing. The paths give the same bits and differ only in speed.
 //
 // glibc's exp (the FMA build, chosen where AVX2 and FMA are usable) writes
 // x = k ln2 / 128 + r, looks 2^(k/128) up in a table of 128 (tail, bits)
@@ -93,8 +99,15 @@
 // [-36.6, -2.1] and [-0.22, -0.02], where it takes neither its tiny nor its
 // large-argument path.
 
-// The sets of coefficients, one lane per range: below 0.84375, below 1.25,
-// below 1 / 0.35, below 6.
+// The ranges that have a set of coefficients, numbered as the lanes of a set.
+constexpr int kSmall = 0;    // below 0.84375
+constexpr int kMiddle = 1;   // below 1.25
+constexpr int kNearTail = 2; // below 1 / 0.35
+constexpr int kFarTail = 3;  // below 6
+// In place of a range: the lanes of the group lie each in its own.
+constexpr int kEachLane = -1;
+
+// The sets of coefficients, one lane per range.
 struct Coefficients {
     std::uint64_t bits[4];
 };
@@ -193,17 +206,63 @@
 };
 // clang-format on
 
-// The coefficient set of each lane: index is 0 .. 3 in each 64-bit lane.
+// Whether the set of this range has the coefficient c. A group across ranges
+// evaluates every term.
+constexpr bool Has(const Coefficients& c, int range) noexcept
+{
+    return range == kEachLane || c.bits[range] != 0;
+}
+
+// One coefficient for the group: each lane's own, which selector picks, or
+// that of kRange in every lane (selector is then not read).
+template <int kRange>
 [[TAVREL_LANES_TARGET]] inline Lanes Pick(const Coefficients& c, __m256i selector) noexcept
 {
-    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.bits));
-    return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(all, selector));
-}
-
-// c[n + 1] s + c[n], the coefficients of each lane's range.
-[[TAVREL_LANES_TARGET]] inline Lanes Term(const Coefficients* c, int n, Lanes s, __m256i selector) noexcept
-{
-    return _mm256_add_pd(_mm256_mul_pd(Pick(c[n + 1], selector), s), Pick(c[n], selector));
+    if constexpr (kRange == kEachLane) {
+        const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.bits));
+        return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(all, selector));
+    } else {
+        return FromBits(c.bits[kRange]);
+    }
+}
+
+// c[n + 1] s + c[n] with c = kSet and n = kIndex, or c[n] alone where the
+// range has no c[n + 1].
+template <int kRange, const Coefficients (&kSet)[8], int kIndex>
+[[TAVREL_LANES_TARGET]] inline Lanes Term(Lanes s, __m256i selector) noexcept
+{
+    const Lanes low = Pick<kRange>(kSet[kIndex], selector);
+    if constexpr (Has(kSet[kIndex + 1], kRange))
+        return _mm256_add_pd(_mm256_mul_pd(Pick<kRange>(kSet[kIndex + 1], selector), s), low);
+    else
+        return low;
+}
+
+// R(s) / S(s) in the shape above. A set that lacks the lower coefficient of
+// a term lacks the higher one too, so the lower one decides for both.
+template <int kRange>
+[[TAVREL_LANES_TARGET]] inline Lanes Ratio(Lanes s, __m256i selector) noexcept
+{
+    const Lanes s2 = _mm256_mul_pd(s, s);
+    const Lanes s4 = _mm256_mul_pd(s2, s2);
+    const Lanes s6 = _mm256_mul_pd(s4, s2);
+
+    const Lanes r0 = Term<kRange, kR, 0>(s, selector);
+    Lanes numerator = _mm256_add_pd(_mm256_mul_pd(Term<kRange, kR, 2>(s, selector), s2), r0);
+    numerator = _mm256_add_pd(numerator, _mm256_mul_pd(Term<kRange, kR, 4>(s, selector), s4));
+    if constexpr (Has(kR[6], kRange))
+        numerator = _mm256_add_pd(numerator, _mm256_mul_pd(Term<kRange, kR, 6>(s, selector), s6));
+
+    const Lanes d0 = _mm256_add_pd(_mm256_mul_pd(Pick<kRange>(kS[0], selector), s), Splat(1.0));
+    Lanes denominator = _mm256_add_pd(_mm256_mul_pd(Term<kRange, kS, 1>(s, selector), s2), d0);
+    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(Term<kRange, kS, 3>(s, selector), s4));
+    if constexpr (Has(kS[5], kRange))
+        denominator = _mm256_add_pd(denominator, _mm256_mul_pd(Term<kRange, kS, 5>(s, selector), s6));
+    if constexpr (Has(kS[7], kRange)) {
+        const Lanes s8 = _mm256_mul_pd(s4, s4);
+        denominator = _mm256_add_pd(denominator, _mm256_mul_pd(s8, Pick<kRange>(kS[7], selector)));
+    }
+    return _mm256_div_pd(numerator, denominator);
 }
 
 // |x| below the double whose high word is highWord and low word 0.
@@ -244,6 +303,51 @@
     return _mm256_fmadd_pd(scale, tmp, scale);
 }
 
+// erf(x) below 0.84375: x + x ratio, with efx for the ratio below 2^-28, and
+// scaled by 16 on the way below 2^-1015.
+[[TAVREL_LANES_TARGET]] inline Lanes SmallErf(Lanes x, Lanes magnitude, Lanes ratio) noexcept
+{
+    const Lanes tiny = Below(magnitude, 0x3e300000);   // 2^-28
+    const Lanes tinier = Below(magnitude, 0x00800000); // 2^-1015
+    const Lanes factor = _mm256_blendv_pd(ratio, FromBits(0x3fc06eba8214db69ULL), tiny);
+    const Lanes result = _mm256_add_pd(_mm256_mul_pd(x, factor), x);
+    const Lanes tinierResult = _mm256_mul_pd(
+        _mm256_add_pd(_mm256_mul_pd(x, Splat(16.0)), _mm256_mul_pd(x, FromBits(0x40006eba8214db69ULL))), Splat(0.0625));
+    return _mm256_blendv_pd(result, tinierResult, tinier);
+}
+
+// erf(|x|) from 0.84375 to 1.25: erx + ratio.
+[[TAVREL_LANES_TARGET]] inline Lanes MiddleErf(Lanes ratio) noexcept
+{
+    return _mm256_add_pd(ratio, FromBits(0x3feb0ac160000000ULL));
+}
+
+// erf(|x|) from 1.25 to 6, by the two exponentials.
+[[TAVREL_LANES_TARGET]] inline Lanes TailErf(Lanes magnitude, Lanes ratio) noexcept
+{
+    const Lanes z = _mm256_and_pd(magnitude, FromBits(0xffffffff00000000ULL));
+    const Lanes first = Exp(_mm256_sub_pd(_mm256_mul_pd(_mm256_xor_pd(z, Splat(-0.0)), z), Splat(0.5625)));
+    const Lanes second =
+        Exp(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(z, magnitude), _mm256_add_pd(z, magnitude)), ratio));
+    return _mm256_sub_pd(Splat(1.0), _mm256_div_pd(_mm256_mul_pd(second, first), magnitude));
+}
+
+// erf(x) where all four lanes lie in kRange.
+template <int kRange>
+[[TAVREL_LANES_TARGET]] inline Lanes ErfInRange(Lanes x, Lanes magnitude, Lanes sign) noexcept
+{
+    const __m256i noSelector = _mm256_setzero_si256();
+    if constexpr (kRange == kSmall) {
+        return SmallErf(x, magnitude, Ratio<kRange>(_mm256_mul_pd(x, x), noSelector));
+    } else if constexpr (kRange == kMiddle) {
+        const Lanes s = _mm256_sub_pd(magnitude, Splat(1.0));
+        return _mm256_xor_pd(MiddleErf(Ratio<kRange>(s, noSelector)), sign);
+    } else {
+        const Lanes s = _mm256_div_pd(Splat(1.0), _mm256_mul_pd(x, x));
+        return _mm256_xor_pd(TailErf(magnitude, Ratio<kRange>(s, noSelector)), sign);
+    }
+}
+
 [[TAVREL_LANES_TARGET]] inline Lanes ErfOfFinite(Lanes x) noexcept
 {
     const Lanes signBit = Splat(-0.0);
@@ -254,8 +358,27 @@
     const Lanes belowTail = Below(magnitude, 0x3ff40000);       // 1.25
     const Lanes belowFarTail = Below(magnitude, 0x4006db6e);    // 1 / 0.35
     const Lanes belowSaturation = Below(magnitude, 0x40180000); // 6: erf is 1 less a tiny amount
-    const Lanes tiny = Below(magnitude, 0x3e300000);            // 2^-28
-    const Lanes tinier = Below(magnitude, 0x00800000);          // 2^-1015
+    const Lanes saturated = _mm256_sub_pd(one, FromBits(0x01a56e1fc2f8f359ULL)); // 1 - 1e-300
+
+    // A lane below one threshold is below every higher one, so a range holds
+    // the whole group when no lane is below its lower threshold and all are
+    // below its upper one.
+    const int inSmall = _mm256_movemask_pd(belowMiddle);
+    const int upToMiddle = _mm256_movemask_pd(belowTail);
+    const int upToNearTail = _mm256_movemask_pd(belowFarTail);
+    const int upToFarTail = _mm256_movemask_pd(belowSaturation);
+    if (inSmall == 0xF)
+        return ErfInRange<kSmall>(x, magnitude, sign);
+    if (inSmall == 0 && upToMiddle == 0xF)
+        return ErfInRange<kMiddle>(x, magnitude, sign);
+    if (upToMiddle == 0 && upToNearTail == 0xF)
+        return ErfInRange<kNearTail>(x, magnitude, sign);
+    if (upToNearTail == 0 && upToFarTail == 0xF)
+        return ErfInRange<kFarTail>(x, magnitude, sign);
+    if (upToFarTail == 0)
+        return _mm256_xor_pd(saturated, sign);
+
+    // From here on the lanes do not share a range.
 
     // The range, 0 .. 3, as the pair of 32-bit elements (2 range, 2 range + 1)
     // that picks its coefficients.
@@ -270,38 +393,13 @@
     const Lanes square = _mm256_mul_pd(x, x);
     Lanes s = _mm256_blendv_pd(_mm256_div_pd(one, square), _mm256_sub_pd(magnitude, one), belowTail);
     s = _mm256_blendv_pd(s, square, belowMiddle);
-    const Lanes s2 = _mm256_mul_pd(s, s);
-    const Lanes s4 = _mm256_mul_pd(s2, s2);
-    const Lanes s6 = _mm256_mul_pd(s4, s2);
-    const Lanes s8 = _mm256_mul_pd(s4, s4);
-    Lanes numerator = _mm256_add_pd(_mm256_mul_pd(Term(kR, 2, s, selector), s2), Term(kR, 0, s, selector));
-    numerator = _mm256_add_pd(numerator, _mm256_mul_pd(Term(kR, 4, s, selector), s4));
-    numerator = _mm256_add_pd(numerator, _mm256_mul_pd(Term(kR, 6, s, selector), s6));
-    Lanes denominator = _mm256_add_pd(_mm256_mul_pd(Term(kS, 1, s, selector), s2),
-                                      _mm256_add_pd(_mm256_mul_pd(Pick(kS[0], selector), s), one));
-    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(Term(kS, 3, s, selector), s4));
-    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(Term(kS, 5, s, selector), s6));
-    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(s8, Pick(kS[7], selector)));
-    Lanes ratio = _mm256_div_pd(numerator, denominator);
-
-    // Below 1.25 and below 2^-28: x + x ratio, with efx for the ratio.
-    ratio = _mm256_blendv_pd(ratio, FromBits(0x3fc06eba8214db69ULL), tiny);
-    Lanes result = _mm256_add_pd(_mm256_mul_pd(x, ratio), x);
-    const Lanes tinierResult = _mm256_mul_pd(
-        _mm256_add_pd(_mm256_mul_pd(x, Splat(16.0)), _mm256_mul_pd(x, FromBits(0x40006eba8214db69ULL))), Splat(0.0625));
-    result = _mm256_blendv_pd(result, tinierResult, tinier);
+    const Lanes ratio = Ratio<kEachLane>(s, selector);
+    const Lanes result = SmallErf(x, magnitude, ratio);
 
     // From 0.84375 up, erf(|x|), then the sign.
-    Lanes positive = _mm256_add_pd(ratio, FromBits(0x3feb0ac160000000ULL)); // erx
-    if (_mm256_movemask_pd(_mm256_andnot_pd(belowTail, belowSaturation)) != 0) {
-        const Lanes z = _mm256_and_pd(magnitude, FromBits(0xffffffff00000000ULL));
-        const Lanes first = Exp(_mm256_sub_pd(_mm256_mul_pd(_mm256_xor_pd(z, signBit), z), Splat(0.5625)));
-        const Lanes second =
-            Exp(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(z, magnitude), _mm256_add_pd(z, magnitude)), ratio));
-        const Lanes tail = _mm256_sub_pd(one, _mm256_div_pd(_mm256_mul_pd(second, first), magnitude));
-        positive = _mm256_blendv_pd(tail, positive, belowTail);
-    }
-    const Lanes saturated = _mm256_sub_pd(one, FromBits(0x01a56e1fc2f8f359ULL)); // 1 - 1e-300
+    Lanes positive = MiddleErf(ratio);
+    if (_mm256_movemask_pd(_mm256_andnot_pd(belowTail, belowSaturation)) != 0)
+        positive = _mm256_blendv_pd(TailErf(magnitude, ratio), positive, belowTail);
     positive = _mm256_blendv_pd(saturated, positive, belowSaturation);
     return _mm256_blendv_pd(_mm256_xor_pd(positive, sign), result, belowMiddle);
 }
@@ -327,12 +425,40 @@
 
 #endif
 
-// Uniform over where erf is not yet 1 (every range and every table entry of
-// exp), and 2^-1020 .. 2^3 for the small ranges, both signs.
+// The first 32 of each 64 mix the ranges within every four: uniform over
+// where erf is not yet 1 (every range and every table entry of exp), and
+// 2^-1021 .. 2^3 for the small ranges. In the other 32, each four neighbours
+// share a range, so that the lanes' path for a whole group in that range is
+// tried as well: uniform over the range, and every other argument of the
+// smallest range from 2^-1021 .. 2^-1. Both signs in every four.
 double ErfCurve::CheckArgument(int j, CheckWords& words) noexcept
 {
+    struct Span {
+        double from;
+        double to;
+    };
+    constexpr int kMixedFours = 8;
+    constexpr int kSmallFours = 2;
+    constexpr Span kSpans[8] = {
+        {0.0, 0.84375},    {0.0, 0.84375},              // the first kSmallFours
+        {0.84375, 1.25},                                // erx + R / S
+        {1.25, 1.0 / 0.35}, {1.25, 1.0 / 0.35},         // the tail, near
+        {1.0 / 0.35, 6.0},  {1.0 / 0.35, 6.0},          // and far
+        {6.0, 8.0},                                     // 1 less a tiny amount
+    };
+
     const double unit = words.Unit();
-    const double v = (j % 2 == 0) ? unit * 6.5 : std::ldexp(1.0 + unit, static_cast<int>(words.Next() % 1024) - 1021);
+    const int four = (j / 4) % 16;
+    double v = 0.0;
+    if (j % 2 != 0 && four < kMixedFours + kSmallFours) {
+        const std::uint64_t exponents = (four < kMixedFours) ? 1024 : 1020;
+        v = std::ldexp(1.0 + unit, static_cast<int>(words.Next() % exponents) - 1021);
+    } else if (four < kMixedFours) {
+        v = unit * 6.5;
+    } else {
+        const Span span = kSpans[four - kMixedFours];
+        v = span.from + unit * (span.to - span.from);
+    }
     return (j % 4 < 2) ? v : -v;
 }
 
